When a swizzle is refused, the message quotes the whole swizzle but mostly does not say what is wrong with it. `.xz` on a `float2`, `._m00_m33` on a `float3x3` and a five-letter swizzle all read as just "invalid", and `m.x` on a matrix gives no clue how cells are named. Shader authors have to work out the faulty part themselves, and the 0-based and 1-based cell styles make that easy to get wrong. The messages should go on to give the reason. Their present wording should stay as the beginning, with the same codes and positions, and the same swizzles should be accepted.

The swizzle errors all carry `kCodeBadSwizzle` and quote the text as written, but only one of them gives a reason. When `index` is -2, the message says that the swizzle mixes xyzw and rgba. Any other refused letter gives "invalid swizzle", the text and the base type, whether the letter belongs to neither set or names a component that the value does not have. The length check reports even less, because its message leaves out the type and never mentions the limit of 4.

Matrices are worse off, since there are two ways to number the cells. `_m00` counts from 0 and `_11` counts from 1, so `_m33` on a `float3x3` and `_01` on any matrix are both natural slips. Today the two get the same sentence as a badly spelled cell. With up to four cells in one swizzle, the author also has to find out which of them is at fault.

The last case is `m.x` on a matrix. It ends in the general message about a name applied to a value of some type, which is accurate but does not help someone who expects matrices to work like vectors. A short reminder of the two cell forms is enough there. That message also serves other base types, so the reminder has to depend on `base.IsMatrix()`.

I want the reason to be a parenthesised ending after the present text, not a new sentence in its place. Anyone who searches a listing for the start of the message then still finds it, and the code and position do not change. The message about mixed sets already explains itself, so I leave it as it is.

For vectors and scalars, the failing branch already has everything I need: the letter `text[i]`, the `index` it gave, and `size`. A small function can turn these into either "is neither in xyzw nor in rgba" or the number of components that the letter needs. I state the need as `index + 1`, because "component 2" for `z` would leave the reader wondering whether the count starts at 0 or 1.

For matrices, I could record a reason at each point where the parsing loop gives up. That would spread message building through code that otherwise only parses. However, `i` moves on only after a cell has been accepted, so after a failure it still marks the start of the refused cell. A separate function can look at the text from that position and explain the refusal, and the acceptance logic stays untouched. The cost is that it works out the cell's style a second time, which I accept because it happens only on the error path.

The order of the tests in that function matters. Bad spelling comes first, including a missing underscore, too few characters, or something other than a digit where a digit belongs. Next comes a cell outside the matrix, for which I give the first and last valid cells in the style that the author used for that cell. If the cell is well formed and inside the matrix, the only remaining reason to refuse it is that four cells came before it, so the ending is "at most 4 cells". A fifth cell that is also outside the matrix is reported as outside, which is still true and useful.

Two examples show the difference. For `v.xz` with a `float2 v`, `x` passes and `z` gives index 2 against size 2, so the present message is "invalid swizzle '.xz' on 'float2'". The new one continues with " ('z' needs at least 3 components, the value has 2)". For `m._m00_m33` with a `float3x3 m`, the first cell passes and `i` stops at 4. The message "invalid matrix swizzle '._m00_m33' on 'float3x3'" then gains " ('_m33' is outside the matrix, whose cells run from _m00 to _m22)".

Reading the text again must stay within its bounds. The function checks that both digit positions exist before it reads them, and reading a `const std::string` at its own size yields a null character, so an empty text simply falls into the spelling case. An empty vector swizzle keeps its present message, because a limit of 4 does not explain it. I also keep the new functions out of line, since they build strings and expression checking is recursive.

Tests should pin the ending for each reason: a letter in neither set, a component beyond the width, five letters, `_m33` and `_01` on a `float3x3`, a misspelled cell such as `_m0`, and five valid cells. `m.x` should show the cell forms, while a member of a sampler should get the present message without them. One more check should confirm that the mixed-set message is unchanged. A test that compares a whole swizzle message exactly would need the longer text, and whether one exists still has to be checked.

@@ -182,6 +182,44 @@
     return expr;
 }
 
+static const char* const kMatrixCellHint =
+    " (a matrix cell is written like _m00, counting from 0, or _11, counting from 1)";
+
+// Ends the message about a refused vector or scalar swizzle with the letter at fault. `index` is
+// what SwizzleIndex gave for it: -1, or a component beyond the `size` the value has.
+[[gnu::noinline]] static std::string SwizzleHint(char letter, int index, int size) {
+    std::string hint = std::string(" ('") + letter + "' ";
+    if (index < 0) return hint + "is neither in xyzw nor in rgba)";
+    return hint + "needs at least " + std::to_string(index + 1) + " components, the value has " +
+           std::to_string(size) + ")";
+}
+
+// Ends the message about a refused matrix swizzle with the reason; the refused cell begins at
+// `start`.
+[[gnu::noinline]] static std::string MatrixSwizzleHint(const std::string& text, size_t start,
+                                                       const Type& matrix) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    bool zeroBased = start + 1 < text.size() && text[start + 1] == 'm';
+    size_t digits = start + (zeroBased ? 2 : 1);
+    if (text[start] != '_' || digits + 2 > text.size() || !isDigit(text[digits]) ||
+        !isDigit(text[digits + 1])) {
+        return kMatrixCellHint;
+    }
+    // The first and last cells are spelled in the style of the refused one.
+    char first = zeroBased ? '0' : '1';
+    char lastRow = static_cast<char>(first + matrix.rows - 1);
+    char lastColumn = static_cast<char>(first + matrix.columns - 1);
+    if (text[digits] < first || text[digits] > lastRow || text[digits + 1] < first ||
+        text[digits + 1] > lastColumn) {
+        std::string prefix = zeroBased ? "_m" : "_";
+        return " ('" + text.substr(start, digits + 2 - start) +
+               "' is outside the matrix, whose cells run from " + prefix + first + first + " to " +
+               prefix + lastRow + lastColumn + ")";
+    }
+    // A well-formed cell inside the matrix is refused only when four came before it.
+    return " (at most 4 cells)";
+}
+
 // The type of the base decides what the name means: a field for a struct, cells for a matrix when
 // it starts with an underscore, components for a scalar or vector. The swizzle checkers turn the
 // Member node into a Swizzle node in place.
@@ -214,7 +252,8 @@
     }
     if (base.IsScalar() || base.IsVector()) return CheckSwizzle(expr, expr->name);
     Error(kCodeNoSuchMember, expr->pos,
-          "'." + expr->name + "' applied to a value of type '" + TypeName(base) + "'");
+          "'." + expr->name + "' applied to a value of type '" + TypeName(base) + "'" +
+              (base.IsMatrix() ? kMatrixCellHint : ""));
     return Fail(expr);
 }
 
@@ -247,7 +286,8 @@
     int size = base.IsScalar() ? 1 : base.columns;
     int set = -1;
     if (text.empty() || text.size() > 4) {
-        Error(kCodeBadSwizzle, expr->pos, "invalid swizzle '." + text + "'");
+        Error(kCodeBadSwizzle, expr->pos,
+              "invalid swizzle '." + text + "'" + (text.empty() ? "" : " (at most 4 components)"));
         return Fail(expr);
     }
     uint32_t seen = 0;  // bit per component named
@@ -258,7 +298,8 @@
         if (index < 0 || index >= size) {
             Error(kCodeBadSwizzle, expr->pos,
                   index == -2 ? "swizzle '." + text + "' mixes xyzw and rgba"
-                              : "invalid swizzle '." + text + "' on '" + TypeName(base) + "'");
+                              : "invalid swizzle '." + text + "' on '" + TypeName(base) + "'" +
+                                    SwizzleHint(text[i], index, size));
             return Fail(expr);
         }
         expr->components[i] = static_cast<uint8_t>(index);
@@ -311,10 +352,12 @@
         ++count;
         i = digits + 2;
     }
-    // The count is -1 after a malformed or out-of-range cell and 0 when no cell was named.
+    // The count is -1 after a malformed, out-of-range or fifth cell and 0 when no cell was named.
+    // `i` moves on only past accepted cells, so here it is the start of the refused one.
     if (count <= 0 || i != text.size()) {
         Error(kCodeBadSwizzle, expr->pos,
-              "invalid matrix swizzle '." + text + "' on '" + TypeName(base) + "'");
+              "invalid matrix swizzle '." + text + "' on '" + TypeName(base) + "'" +
+                  MatrixSwizzleHint(text, i, base));
         return Fail(expr);
     }
     expr->kind = ExprKind::Swizzle;
